In the layout test for signature files, two of the damaged DER cases build their input with inline code that repeats the same steps: copy the valid signature, locate the content, overwrite one byte. The table is hard to read because of it, and a failed search for the content goes unnoticed. Make these two cases state just which byte changes and to what, with the same damaged inputs and the same expected refusals.

The two damaged cases each run an immediately invoked lambda inside the table initialiser. Both lambdas copy `ours`, call `find(small)` to locate the content, assign one byte and return the copy. What really differs is the position and the value: the length byte just before the content in one case, and the first byte after the content in the other. A reader has to get through two function bodies to learn that, while the neighbouring "cut short" and "byte after it" cases say it in a single expression.

There is also a small weakness in how the position is used. Neither lambda checks that `find` succeeded. If it returned `npos`, the first lambda would index the string at `npos - 1`, which is out of range, and the second would wrap around to index 27, because `npos + 28` overflows to that. The second would then silently damage some unrelated byte near the start, and the case might still be refused as stale for the wrong reason. So I want the position computed once and asserted before anything relies on it.

My choice is a small function beside `randomBytes` that takes the string by value, replaces one byte and returns it, plus a single `contentAt` next to `ours`. Building two named strings above the table would also remove the lambdas, but it would separate each damaged input from the description that explains it. A helper that does the search itself would hide the position again and repeat the lookup. Taking the string by value matters, since `ours` is also used undamaged by the plain "DER" case and must stay intact.

The existing check that the byte before the content equals `small.size()` has to survive, because it proves that the length is encoded in that one byte. I keep it as an `EXPECT_EQ` and move it out of the table, so a mismatch still fails the test without stopping the other cases. The new check on the search is an `ASSERT_NE`, since indexing with `npos` makes no sense. Both run in the test body before the table is built, where a fatal assertion is allowed; inside the lambdas, which return a string, it would not compile.

The inputs stay the same byte for byte. In UTF-8, `small` is 28 bytes long, because the accented letter takes two. With the present lines, the length case turns the byte at `at - 1` from 28 into 27; with the new ones, `withByteAt` writes 27 at `contentAt - 1`, which is the same index. The certificates case writes 0x05 at the content's position plus 28 both before and after. Both cases still expect `PlanRefusal::StaleSignature`, and the table itself pins that down, so no further test is needed.

@@ -23,6 +23,12 @@
     std::mt19937 rng(seed);
     std::string s(size, '\0');
     for (char& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
+// A copy of s with the byte at `at` replaced.
+std::string withByteAt(std::string s, size_t at, char value) {
+    s[at] = value;
     return s;
 }
 
@@ -68,6 +74,10 @@
     const std::string small = "<Pisemnost>malé</Pisemnost>";
     const std::string large = randomBytes(kMaxSignatureParsedInMemory + 1024, 3);
     const std::string ours = derPkcs7(small);
+    // The content's length is the one byte before it; the certificates follow it.
+    const size_t contentAt = ours.find(small);
+    ASSERT_NE(contentAt, std::string::npos);
+    EXPECT_EQ(static_cast<unsigned char>(ours[contentAt - 1]), small.size());
     struct Case {
         const char* what;
         std::string content, signature;
@@ -81,21 +91,10 @@
         {"DER cut short", small, ours.substr(0, ours.size() - 1), PlanRefusal::StaleSignature},
         {"DER with a byte after it", small, ours + "\n", PlanRefusal::StaleSignature},
         {"DER with its content's length one short", small,
-         [&] {
-             std::string s = ours;
-             const size_t at = s.find(small);
-             EXPECT_EQ(static_cast<unsigned char>(s[at - 1]), small.size());
-             s[at - 1] = static_cast<char>(small.size() - 1);
-             return s;
-         }(),
+         withByteAt(ours, contentAt - 1, static_cast<char>(small.size() - 1)),
          PlanRefusal::StaleSignature},
         {"DER whose certificates after the content do not parse", small,
-         [&] {
-             std::string s = ours;
-             s[s.find(small) + small.size()] = 0x05;
-             return s;
-         }(),
-         PlanRefusal::StaleSignature},
+         withByteAt(ours, contentAt + small.size(), 0x05), PlanRefusal::StaleSignature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
